When SQLite cannot compile a statement, the error carries SQLite's message but not where in the text the trouble is. The "more than one statement" usage error does not say where the extra text begins either. On a long or multi-line statement the reader has to search by eye, and the quoted token may occur many times.

Please have both messages end with the place as line and column, counted from 1 with columns in bytes. For compile errors, do this whenever SQLite can tell the position. Error kinds, codes and other messages should stay as they are.

Two failures are about the text of a statement rather than its data: SQLite refusing to compile it, and `prepare` finding something after the first statement. In `fail`, the chain that settles `kind` and `message` treats interrupts and constraint breaks specially. A plain `SQLITE_ERROR` falls through it, so its message goes out without a position. In `prepare`, the second failure throws the fixed text "more than one statement". The position is at hand in both cases and is simply dropped.

For the usage error the cause is the shape of `isBlank`. It walks the tail that SQLite hands back and stops at the first character that is neither a blank nor a semicolon, which is exactly where the extra text starts, but it only answers true or false. If it returns that pointer instead, or `nullptr` when nothing is left, the same walk gives both the decision and the place. The set of characters it skips does not change, so precisely the same texts are accepted and refused. I rename it `pastBlanks`, because a name that reads as a yes-or-no question no longer fits.

For compile errors, SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token the latest error is about, or -1 when it names none. I prefer that to searching the statement for the token quoted in the message: the token can occur several times, and the wording belongs to SQLite. The function arrived in SQLite 3.38, so I put it behind a small helper, `errorOffset`, that answers -1 when the headers are older. Such a build still compiles and keeps the messages it has now.

The place should be given as line and column, not as a raw byte offset. The SQL front end already describes positions in statement text that way, with both counted from 1 and the column in bytes, so using the same convention means a reader does not have to learn two. `placeOf` counts the newlines before the offset for the line and measures from the last newline for the column. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Taking the prefix with `substr` also caps an offset larger than the text at its end.

Take the three-line text "SELECT name", "FROM t", "WHER id = 1". SQLite reads `WHER` as an alias for `t` and stumbles on `id`, so today the message is `near "id": syntax error`. The offset of `id` is 24 and its line starts at 19, so the message becomes `near "id": syntax error at line 3, column 6`. Take also "SELECT 1;" followed by "SELECT 2" on the next line. Today it gives "more than one statement"; with the change it gives "more than one statement, the second at line 2, column 1".

In `fail` the new branch comes last and asks for a primary code of `SQLITE_ERROR` as well as an offset that is not negative. Time-outs, cancellations and constraint breaks are matched earlier, so their messages are untouched. A failure while a statement is running can also carry `SQLITE_ERROR`, but SQLite should report no offset for it, and then nothing is appended. Some compile errors also come without a position, probably including a text that ends too early, and these keep their present wording.

A trailing comment after a semicolon still counts as extra text, as it does now, and the place then points at the comment. Accepting such comments would be a separate decision about what the store allows, so I leave it out. What callers will notice is the longer message. `StoreError` has a separate `kind()` so that they can react without reading text, but any code or test comparing either message in full still has to be checked.

Tests should pin both examples above, including the kinds `Backend` and `Usage`. A one-line statement with an error covers the case without a newline. A statement ending in semicolons and blanks should still be accepted, and a constraint break should keep its message. The compile-error tests need SQLite 3.38 or later.

@@ -3,6 +3,7 @@
 #include "SqliteLike.h"
 #include "rt/CallerGone.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -69,12 +70,35 @@
     return key;
 }
 
-bool isBlank(const char* text) {
+// The first character of the text that is neither blank nor a semicolon; nullptr when none is.
+const char* pastBlanks(const char* text) {
     for (; *text != '\0'; ++text) {
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != ';')
-            return false;
-    }
-    return true;
+            return text;
+    }
+    return nullptr;
+}
+
+// The byte of the statement's text the connection's last error is about; -1 when SQLite names
+// none, or is older than 3.38 and cannot tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Where a byte of a statement's text stands, for messages: line and column count from 1, the
+// column in bytes, as the SQL front end counts them.
+std::string placeOf(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // The column of a NOT NULL break: SQLite names no column through its API, only in the
@@ -243,6 +267,10 @@
         message = "statement ran longer than " + std::to_string(limits().timeoutMs) + " ms";
     } else if ((used & 0xff) == SQLITE_CONSTRAINT) {
         kind = ErrorKind::Constraint;
+    } else if (const int offset = errorOffset(m_db.get());
+               (used & 0xff) == SQLITE_ERROR && offset >= 0) {
+        // The text did not compile; the token SQLite quotes may stand in it more than once.
+        message += " at " + placeOf(sql, static_cast<std::size_t>(offset));
     }
     if (hurts(used & 0xff))
         m_unfit = true;
@@ -273,8 +301,10 @@
     if (!stmt)
         throw StoreError(Backend::Sqlite, ErrorKind::Usage, "", "empty statement",
                          std::string(sql));
-    if (tail != nullptr && !isBlank(tail))
-        throw StoreError(Backend::Sqlite, ErrorKind::Usage, "", "more than one statement",
+    if (const char* second = tail != nullptr ? pastBlanks(tail) : nullptr)
+        throw StoreError(Backend::Sqlite, ErrorKind::Usage, "",
+                         "more than one statement, the second at " +
+                             placeOf(sql, static_cast<std::size_t>(second - sql.data())),
                          std::string(sql));
     if (m_statements.size() >= kCachedStatements)
         m_statements.clear();
